Clean up how the XdgRoundTrip fixture handles the process environment. Saving, changing and restoring variables is spread over SetUp and TearDown with XDG_DATA_DIRS as a special case, and the check for an installed tool is written out again although the fixture has a helper for it. The spread also leaks: XDG_CURRENT_DESKTOP and DESKTOP_SESSION stay unset afterwards, and a skip for a missing tool still wipes HOME and the redirected XDG variables. Later tests in the same process should find the environment as it was, and a test should check the restoring.

The fixture has to point several environment variables somewhere else while a round-trip test runs, and then put them back. At present that job is done in pieces. SetUp copies old values into saved_ and calls setenv, XDG_DATA_DIRS gets its own copy of the same two steps outside the loop, and TearDown unsets everything by name before writing the saved values back. Any variable that SetUp touches therefore has to be remembered in up to three places.

That arrangement has already gone wrong for two variables. SetUp calls unsetenv on XDG_CURRENT_DESKTOP and DESKTOP_SESSION, so that xdg-mime takes its generic path, but it saves neither of them, and TearDown does not mention them. If DESKTOP_SESSION holds "default" when the process starts, it is absent after the first round-trip test and stays absent for everything that runs later in that process. With the new lines it goes through the same mechanism as the others and holds "default" again afterwards.

The skip path is worse, because it damages variables that SetUp never reached. GoogleTest still calls TearDown when SetUp ends in GTEST_SKIP. If desktop-file-validate is missing, SetUp returns before anything is copied into saved_, yet TearDown unsets every name in variables_ and XDG_DATA_DIRS as well. With HOME set to "/home/user" beforehand, HOME is simply gone after the skipped test, since there is no saved value to write back. In the new form nothing has been redirected at that point, so nothing is undone and HOME still reads "/home/user".

Both faults have the same cause: the undo step works from a list of names rather than from a record of what was actually changed. Adding two more save lines to SetUp and a flag for TearDown would cover these cases, but it would keep the duplication that let them in. I prefer to tie the undo to the change itself, so that the only way to redirect a variable in SetUp is also the way that restores it.

So I write a small RAII class, ScopedVariable. Its constructor reads the current value with std::getenv, copies it into a string and then assigns the new value. Its destructor assigns the old one. Both go through one private function, Assign, which calls setenv when it has a value and unsetenv when it has none. The copy matters, because the pointer that getenv returns need not stay valid once the variable is changed.

An absent variable and an empty one are different things to a program that reads the environment, so I use std::optional<std::string> for the value rather than an empty string as a marker. std::nullopt means unset, both for the requested value and for the remembered one. A variable that was set to an empty string comes back as an empty string, and one that did not exist is removed again. The present code keeps that distinction by leaving absent variables out of saved_, so I must not lose it.

The fixture then needs a container for these objects. ScopedVariable should not be copied, since two copies would both restore the variable, and I see no use for a move either. A std::vector would demand that its elements can be moved when it grows. std::list constructs each element in place with emplace_back and never relocates it, so it fits with no extra code in the class. Performance is of no interest for a handful of variables.

With that container, TearDown has nothing left to do and can go. The variables are restored when the fixture object is destroyed, which GoogleTest does right after each test and before it creates the next one. Member order counts here. Members are destroyed in reverse order of declaration, so redirected_ is declared after temp_, and the variables stop pointing into the temporary folder before that folder is deleted. I put that in a comment, because someone tidying the members could otherwise reorder them without noticing.

What a round-trip test sees while it runs does not change. The four names in variables_ still point at their folders under temp_, each folder is still created before its variable is set, XDG_DATA_DIRS is still "/usr/share", and the two session variables are still unset. I also keep the tool check ahead of all of this, so a skipped test leaves the environment alone entirely.

The tool check itself is the other repetition in SetUp. It builds a "command -v" shell line and compares the exit code with 0, and the fixture already has HasTool for exactly that question. Calling it gives the same answer and the same skip message, and the way a tool is looked up then lives in one place. HasTool being defined further down is no obstacle, since member function bodies are compiled with the whole class in view.

Because the fixture now relies on the destructor, I want the restoring checked directly rather than only implied by the round trips. Those skip when the desktop tools are missing, whereas a plain test of ScopedVariable needs no tool at all. It starts by making a private variable name absent, sets it to "outer", and unsets it again in a nested scope. It expects no value inside, "outer" once the inner object is gone, and no value once the outer object is gone. That covers both branches of Assign in both directions.

The test uses a name that no tool reads, so it cannot disturb its neighbours, and its outermost object puts back whatever that name held. One limit remains: changing the environment is process-wide and not safe while other threads read it. That is equally true of the present setenv calls, and the fixture makes its changes before the test body starts, so I leave it as it is. The only new headers are <list> and <optional>, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -148,34 +150,61 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it for nullopt. The destructor puts back what
+// the variable held before, or its absence.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Every XDG variable points into a temporary folder for the test's life.
 class XdgRoundTrip : public ::testing::Test {
 protected:
   void SetUp() override {
     for (const char* tool : {"xdg-mime", "desktop-file-validate"})
-      if (RunToolWithStatus({"sh", "-c", std::string("command -v ") + tool}).exitCode != 0)
-        GTEST_SKIP() << tool << " is not installed";
-    // Each old value is saved before the variable points at its folder under temp_, so TearDown
-    // can put it back.
+      if (!HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    // Whatever goes into redirected_ gets its old value back when the fixture is destroyed.
     for (const auto& [name, folder] : variables_) {
-      if (const char* old = std::getenv(name)) saved_.emplace_back(name, old);
       std::filesystem::create_directories(temp_.File(folder));
-      setenv(name, temp_.File(folder).c_str(), 1);
+      redirected_.emplace_back(name, temp_.File(folder));
     }
-    // The system's MIME database and entries are read, never written.
-    if (const char* old = std::getenv("XDG_DATA_DIRS")) saved_.emplace_back("XDG_DATA_DIRS", old);
     // The system's MIME database under /usr/share stays readable, while every user-level write
     // lands in the temporary folders.
-    setenv("XDG_DATA_DIRS", "/usr/share", 1);
+    redirected_.emplace_back("XDG_DATA_DIRS", "/usr/share");
     // Without these two, xdg-mime cannot detect a desktop and takes its generic path.
-    unsetenv("XDG_CURRENT_DESKTOP");
-    unsetenv("DESKTOP_SESSION");
-  }
-  void TearDown() override {
-    // All redirected variables are unset first, and then only those that had a value are restored.
-    for (const auto& [name, folder] : variables_) unsetenv(name);
-    unsetenv("XDG_DATA_DIRS");
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    redirected_.emplace_back("XDG_CURRENT_DESKTOP", std::nullopt);
+    redirected_.emplace_back("DESKTOP_SESSION", std::nullopt);
   }
   std::string Query(const std::string& mimeType) {
     std::string answer = RunToolWithStatus({"xdg-mime", "query", "default", mimeType}).output;
@@ -209,7 +238,8 @@
   // inside temp_.
   const std::vector<std::pair<const char*, const char*>> variables_ = {
       {"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "etc-xdg"}};
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Declared after temp_, so the variables are restored before the folders are removed.
+  std::list<ScopedVariable> redirected_;
 };
 
 // png is a system type (own = false); map is an own type whose MIME name OwnMimeType builds.
